A banner stays on screen after a press until its queued removal runs, and in that time it still accepts presses. A second press can therefore open the link again, or report "clicked" and "dismissed" for one showing. The queued removal also takes down whatever banner is up, even a newer one the user has not answered. A banner should act on its first press only, and a press should never remove a later banner. The test that the window and controller still exist, now repeated in four callbacks, should be written once. Direct calls to the controller's public functions should behave as before.

A press on the banner does not take it down at once. The two callbacks lead to openAnnouncementLink and dismissAnnouncement, and both of these post a report and then a removal. That delay is deliberate, because deleting the banner inside its own mouse handler would destroy the object whose code is still running. The cost is a short time in which the banner has been answered but is still on screen and still takes presses.

Nothing in the present callbacks accounts for that time. Each one checks that the window and the controller exist and then calls the controller, however often it is invoked. If the user double-clicks the link and the second press arrives before the removal runs, openAnnouncementLink is called again with the same url and the same entry. A press on the link followed by one on the close mark likewise goes through both functions, so one showing counts as both clicked and dismissed.

The removal has a related fault. The call posted by postRemoval carries only the window pointer and the weak reference to the controller, so when it runs it calls removeAnnouncementBanner on whatever is up by then. It does not know which banner was pressed. A check that runs between the press and the removal replaces the banner, as the comment above the make_unique line says, and the pending removal then deletes the replacement.

Take an entry with the id "n1" and two quick presses on its link. Under the present lines, onLinkClicked passes both presses on, which means two calls to openAnnouncementLink, and so two "clicked" reports and two removals in the queue. Under the new lines, the first press gets true from claim() and goes through, while the second gets false and stops there. One report and one removal are left.

For the second fault, suppose "n1" is dismissed while a check is already waiting in the queue, and that check finds "n2" at the front of the list. The check runs first and puts up the banner for "n2", then the removal runs. Today that removal resets the "n2" banner, so it disappears although nobody answered it. With the new lines the remembered pointer is null by then, because the "n1" banner has been deleted, and it differs from the live "n2" banner. The removal does nothing and "n2" stays up.

I want the record of the first press to belong to one banner rather than to the controller. A flag in the controller would have to be reset whenever a banner is built, and a missed reset would leave a fresh banner deaf to presses. It would also need a new member in the class declaration, which I would rather leave alone. A small file-local class, FirstPress, that checkForAnnouncements creates together with the banner avoids both problems, since each banner simply starts with a new one.

FirstPress has to be shared between the two callbacks, or a link press and a close press would each count as first. The callbacks are stored as std::function, which copies what it holds, so a plain bool captured by value would split into separate copies. Holding the bool through a std::shared_ptr means that all copies refer to the same state. No locking is needed, because the controller does all its work on the message thread.

Another way would be to clear onLinkClicked and onDismiss on the first press. I reject that because the press is being handled by one of those very std::function objects. Assigning to it during its own call would destroy the captured url handler and the shown entry while they are in use. Hiding the banner on the press is also possible, but it would change what is on screen before the window is laid out again, and it would still not protect a newer banner from an old removal.

For the removal I capture a juce::Component::SafePointer to the banner that is up when postRemoval runs, and compare it with announcementBanner in the posted call. Comparing ids would be weaker, since a second check may well return the same announcement in a new banner that has not been answered. A raw pointer would be weaker too, because a later banner could be allocated at the address of a deleted one. The safe pointer becomes null on deletion, so it cannot be mistaken for a successor.

There is one case where both sides of the comparison are null: no banner is up when the removal runs, and the remembered one is gone or never existed. They compare equal, so removeAnnouncementBanner is still called and the window is still laid out, as happens today. I keep this because someone may call dismissAnnouncement directly with no banner up and expect the layout to follow. The public removeAnnouncementBanner stays unconditional and takes down whichever banner it finds.

Both kinds of callback now need a condition of their own on top of the existing test for the window and the controller. That test is already written out four times, in the posted check, the two banner callbacks and the posted removal, and adding a third level of nesting would make each copy harder to read. I move it into a template, whileAlive, which wraps a callable and passes it the live controller by reference. The posted check has no new condition, but it should use the same wrapper so that the rule is stated in one place.

The wrapper has to serve callbacks with different parameters: none for the posted calls, a juce::String for onLinkClicked and an Announcement for onDismiss. A generic lambda that forwards its arguments by const reference covers all three. The wrapped callables capture nothing that cannot be copied, so the results still fit into std::function. The posted report stays outside whileAlive on purpose, because a report must still go out after the window has closed.

Because the first press is claimed in the banner's callbacks and not in openAnnouncementLink or dismissAnnouncement, a direct call to either function still has its full effect. The editor only uses postAnnouncementCheck and layOutBanner, and both keep their signatures and meaning. One limit remains: postRemoval remembers the banner that is up when it is called, which is right as long as opening the link does not itself run the message queue. That is probably true of a browser launch, but it is worth checking in LinkOpener.

A test should press the link twice before letting the queue run and expect one opened address, one "clicked" report and no banner afterwards. A second should press the link and then the close mark, and expect no "dismissed" report. A third should dismiss one banner, run checkForAnnouncements with a different entry, then let the queue run and expect the second banner to be up and isBannerVisible() to be true. Pressing that second banner should then remove it, which shows that each banner gets a first press of its own.

@@ -1,17 +1,54 @@
 /*
  * Carries one announcement from the fetch to the banner's removal. checkForAnnouncements builds
- * the banner and wires its presses to openAnnouncementLink and dismissAnnouncement. Both of these
- * post a report and then a removal, which ends in removeAnnouncementBanner. The banner's place is
- * set by layOutBanner, reached through the window's layout callback or, when there is none, called
- * directly as the banner appears.
+ * the banner and wires its presses to openAnnouncementLink and dismissAnnouncement; only the first
+ * press on a banner gets that far. Both of these post a report and then a removal, which ends in
+ * removeAnnouncementBanner unless another banner has taken the pressed one's place meanwhile. The
+ * banner's place is set by layOutBanner, reached through the window's layout callback or, when
+ * there is none, called directly as the banner appears. Callbacks that use the controller go
+ * through whileAlive; a posted report needs only the port.
  */
 #include "announcements/AnnouncementController.h"
 
 #include "announcements/AnnouncementLink.h"
 #include "platform/LinkOpener.h"
 
+#include <memory>
+#include <utility>
+
 namespace sornave
 {
+namespace
+{
+using SafeWindow = juce::Component::SafePointer<juce::Component>;
+using WeakController = juce::WeakReference<AnnouncementController>;
+
+/** Wraps a call so that it runs only while both the window and the controller exist. The call gets
+    the controller as its first argument, followed by whatever the wrapper itself is given. It should
+    capture no plain this, because either object may be deleted before the wrapper runs. */
+template <typename Call>
+auto whileAlive (SafeWindow safe, WeakController self, Call callToUse)
+{
+    return [safe, self, call = std::move (callToUse)] (const auto&... arguments) {
+        if (safe != nullptr)
+            if (auto* controller = self.get())
+                call (*controller, arguments...);
+    };
+}
+
+/** Tells the first press on a banner from later ones. The banner stays up until its posted removal
+    runs, so more presses can reach it. Copies share one state, which lets the banner's callbacks
+    each hold one; every banner needs a new object. */
+class FirstPress
+{
+public:
+    /** True for the first call on any of the copies, false from then on. */
+    bool claim() const { return ! std::exchange (*claimed, true); }
+
+private:
+    std::shared_ptr<bool> claimed = std::make_shared<bool> (false);
+};
+} // namespace
+
 AnnouncementController::AnnouncementController (juce::Component& windowToUse, AnnouncementPort portToUse,
                                                 std::function<void()> layOutWindowToUse)
     : window (windowToUse),
@@ -24,13 +61,11 @@
 
 void AnnouncementController::postAnnouncementCheck()
 {
-    // The lambda captures no plain this, because the window or the controller may be deleted while
-    // the message waits.
-    juce::MessageManager::callAsync ([safe = safeWindow, self = juce::WeakReference<AnnouncementController> (this)] {
-        if (safe != nullptr)
-            if (auto* controller = self.get())
-                controller->checkForAnnouncements();
-    });
+    // The window or the controller may be deleted while the message waits.
+    juce::MessageManager::callAsync (
+        whileAlive (safeWindow, WeakController (this), [] (AnnouncementController& controller) {
+            controller.checkForAnnouncements();
+        }));
 }
 
 void AnnouncementController::checkForAnnouncements()
@@ -53,23 +88,28 @@
     // callbacks go on using this entry.
     const auto shown = announcements->front();
 
-    // If a banner is already up, this assignment deletes it, so at most one exists.
+    // If a banner is already up, this assignment deletes it, so at most one exists. A removal still
+    // queued for the old banner leaves the new one alone.
     announcementBanner = std::make_unique<AnnouncementBanner>();
     announcementBanner->setAnnouncement (shown);
 
-    const juce::WeakReference<AnnouncementController> self (this);
-
-    announcementBanner->onLinkClicked = [safe = safeWindow, self, shown] (const juce::String& url) {
-        if (safe != nullptr)
-            if (auto* controller = self.get())
-                controller->openAnnouncementLink (url, shown);
-    };
-
-    announcementBanner->onDismiss = [safe = safeWindow, self, shown] (const Announcement&) {
-        if (safe != nullptr)
-            if (auto* controller = self.get())
-                controller->dismissAnnouncement (shown);
-    };
+    const WeakController self (this);
+
+    // Shared by both callbacks, so that a press on the link rules out a later one on the close mark
+    // and the other way round.
+    const FirstPress firstPress {};
+
+    announcementBanner->onLinkClicked = whileAlive (
+        safeWindow, self, [firstPress, shown] (AnnouncementController& controller, const juce::String& url) {
+            if (firstPress.claim())
+                controller.openAnnouncementLink (url, shown);
+        });
+
+    announcementBanner->onDismiss = whileAlive (
+        safeWindow, self, [firstPress, shown] (AnnouncementController& controller, const Announcement&) {
+            if (firstPress.claim())
+                controller.dismissAnnouncement (shown);
+        });
 
     // addChildComponent leaves visibility as it is, so it is set here. Passing false to toFront
     // keeps the keyboard focus where it was.
@@ -118,6 +158,7 @@
     if (safeWindow == nullptr)
         return;
 
+    // Takes down whichever banner is up; a posted removal compares the banners before it comes here.
     // The banner and its flag are cleared before the layout runs, so the window lays itself out
     // without them.
     announcementBanner.reset();
@@ -152,10 +193,15 @@
 
 void AnnouncementController::postRemoval()
 {
-    juce::MessageManager::callAsync ([safe = safeWindow, self = juce::WeakReference<AnnouncementController> (this)] {
-        if (safe != nullptr)
-            if (auto* controller = self.get())
-                controller->removeAnnouncementBanner();
-    });
+    // Turns null when this banner is deleted, so a later banner is not taken for it, even one at the
+    // same address.
+    const juce::Component::SafePointer<AnnouncementBanner> pressed (announcementBanner.get());
+
+    juce::MessageManager::callAsync (
+        whileAlive (safeWindow, WeakController (this), [pressed] (AnnouncementController& controller) {
+            // Also equal when both are null: with no banner left, the window is still laid out.
+            if (controller.announcementBanner.get() == pressed.getComponent())
+                controller.removeAnnouncementBanner();
+        }));
 }
 } // namespace sornave
